Some figures on the progress line are wrong at a boundary. The percentage can fall one short of the true value: 29 of 100 bytes shows 28%. A rate just under 1024 of a unit can print as "1024,0 B/s", although the next unit starts at 1024.

The percentage and the number of filled cells should match the byte counts exactly, still rounded down, for very large totals too. A rate that would print as 1024,0 should appear as 1,0 of the next larger unit, where there is one. A person watching relies on these figures.

The progress line turns two byte counts and an elapsed time into text, and two of its conversions go wrong at boundaries. ProgressLine divides done by total as doubles, clamps the quotient to the range 0.0 to 1.0, and multiplies it by kBarWidth for the bar and by 100 for the percentage. Both products are then cast to int, which truncates. Rate divides by 1024 until the value is below 1024 and gives the result one decimal.

The percentage fails because the quotient is already rounded before it is multiplied. With done 29 and total 100, the double nearest to 0.29 lies slightly below it, and multiplying by 100 gives about 28.999999999999996. The cast drops the fraction and the line says 28%. The counts 57 and 58 of 100 fail in the same way and give 56% and 57%. Truncation is the right rule for progress, but here it is applied to a number that has slipped below the integer it should equal.

The bar uses the same kind of product with 30 in place of 100. I have no byte count at hand for which it loses a cell, but nothing in the calculation guarantees that it cannot. It makes sense to give the bar and the percentage one shared calculation, so that both follow the same rule.

Rate has a different cause. The loop compares the unrounded value with 1024, while the reader sees the value rounded to one decimal. A rate of 1023.99 bytes per second passes the test as smaller than 1024, stays in B/s, and is then rounded up to "1024,0 B/s". The same happens just below the step from KB/s to MB/s and from MB/s to GB/s.

For the bar and the percentage I want integers throughout. The question is how many of a given number of equal parts of total are complete in done, which is done times parts divided by total, rounded down. WholeParts answers that for 30 cells and for 100 percent. Adding a small epsilon before the cast would hide the 29% case, but it would also push some counts that are really just short of a boundary over it. Rounding to the nearest integer is worse, because 99.6% would then read as 100% while bytes remain.

The plain expression done * parts / total would be exact for ordinary files, but the product can overflow std::int64_t when the counts are very large. The present code converts to double first and has no such overflow, so I do not want to introduce one. WholeParts therefore adds done to a remainder once per part and takes total out whenever the sum reaches it. The comparison is written as remainder >= total - done, so the sum itself is never formed when it would exceed total. The remainder stays below total, and the number of times total is taken out is the exact quotient.

That takes at most 100 steps for the percentage and 30 for the bar, which is trivial beside writing to a terminal. The header promises redrawing at most ten times a second plus at the end, so the loop should not matter even with frequent reports.

The limits that the clamp enforces have to survive. A total of zero or less gives a fraction of 0.0 today, and WholeParts returns 0 for it before looking at anything else. A negative done also gives 0. When done equals or exceeds a positive total, the function returns parts, so the bar is full and the percentage is 100. Because the result always lies between 0 and parts, the percentage text has at most four characters, and the padding expression 4 - percent.size() remains safe.

For the rate I move the threshold to the point where the displayed value changes. With one decimal, anything from 1023.95 upwards is shown as 1024,0, so the loop should step to the next unit from there. At that threshold the divided value is 0.99995, which shows as 1,0. I considered rounding to tenths first with std::llround and comparing afterwards, but that could treat exact ties differently from the existing formatting and so alter rates far from any unit step. Changing only the comparison leaves the formatting alone. At GB/s the loop still stops, so a rate close to 1024 GB/s keeps showing as such, because there is no larger unit in the table.

Take 29 of 100 bytes after 10 seconds. The present lines give 8 filled cells, because 29% of 30 is 8.7, and a percentage of 28%. The new lines give the same 8 cells and 29%. The rate is 2.9 bytes per second in both cases, which is far from the threshold. Now take 102399 bytes of 204800 after 100 seconds, which is 1023.99 bytes per second. Today the rate reads "1024,0 B/s", and afterwards it reads "1,0 KB/s". The percentage is 49% before and after, since the true value is just under 50.

Tests should call ProgressLine directly, since it needs no clock or stream. They should pin 29, 57 and 58 of 100 at their own percentages, and 45 of 100 at 13 cells to show that partial cells are still dropped. A total near the top of std::int64_t, with done one byte short of it, should give 99% and 29 cells. A zero total should give 0%, and a done above total should give 100% with a full bar. For the rate, 1023.99 bytes per second should read "1,0 KB/s", 1023.9 should stay at "1023,9 B/s", and 1536 should still read "1,5 KB/s".

The signature of ProgressLine stays as it is, so nothing has to change for its callers. HeadlessWindow drives the upload and archive bars through Begin and Update, and it will probably only show the corrected figures. The existing progress test reports 10, 20 and 100 of 100 bytes, and those percentages are the same under both calculations. The comment beside the cell count says that it truncates, which now describes WholeParts, so I reword it to speak of complete cells and keep its example of 13.5 giving 13.

@@ -3,6 +3,9 @@
  * keeps the label, the byte counts and the times between Begin, Update, End and Clear. It redraws
  * with a carriage return followed by an erase-to-line-end code, so a shorter line leaves no
  * leftovers. End moves on with a newline, and Begin ends any bar still active.
+ *
+ * The filled cells and the percentage are counted in integers from the byte counts, so a bar that
+ * stands exactly on a cell or a percent shows it.
  */
 #include "run/TerminalProgress.h"
 
@@ -15,14 +18,17 @@
 
 constexpr int kBarWidth = 30;
 constexpr double kRedrawPeriod = 0.1;
+// From here on a rate with one decimal would read "1024,0", which is "1,0" of the next unit.
+constexpr double kNextUnitFrom = 1023.95;
 constexpr char kEraseToLineEnd[] = "\033[K";
 
-// Bytes per second with one decimal, decimal comma as Brazilian Portuguese writes it.
+// Bytes per second with one decimal, decimal comma as Brazilian Portuguese writes it. The unit is
+// chosen by the figure as it will be shown, after rounding to that decimal.
 std::string Rate(double bytesPerSecond) {
   const char* units[] = {"B/s", "KB/s", "MB/s", "GB/s"};
   int unit = 0;
-  // The rate stops at GB/s. For example 1536 gives "1,5 KB/s".
-  while (bytesPerSecond >= 1024 && unit < 3) {
+  // The rate stops at GB/s. For example 1536 gives "1,5 KB/s", and 1023.99 gives "1,0 KB/s".
+  while (bytesPerSecond >= kNextUnitFrom && unit < 3) {
     bytesPerSecond /= 1024;
     ++unit;
   }
@@ -34,6 +40,27 @@
 }
 
 std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// How many of `parts` equal parts of `total` are complete in `done`, from 0 to `parts`. This is
+// done * parts / total rounded down. For example 29 of 100 in 100 parts gives 29, where the double
+// 0.29 * 100 falls just short of it.
+int WholeParts(std::int64_t done, std::int64_t total, int parts) {
+  if (total <= 0 || done <= 0) return 0;
+  if (done >= total) return parts;
+  // The product could overflow for a very large total, so `done` is added once per part and `total`
+  // is taken out each time the sum reaches it. The remainder always stays below `total`.
+  int whole = 0;
+  std::int64_t remainder = 0;
+  for (int part = 0; part < parts; ++part) {
+    if (remainder >= total - done) {
+      remainder -= total - done;
+      ++whole;
+    } else {
+      remainder += done;
+    }
+  }
+  return whole;
+}
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string Duration(double seconds) {
@@ -47,13 +74,12 @@
 }  // namespace
 
 std::string ProgressLine(const std::string& label, std::int64_t done, std::int64_t total, double seconds) {
-  const double fraction =
-      total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 0.0;
-  // Truncates. For example 45% of 30 is 13.5, which gives 13 '#'.
-  const int filled = static_cast<int>(fraction * kBarWidth);
+  // Only complete cells are filled. For example 45% of 30 is 13.5, which gives 13 '#'.
+  const int filled = WholeParts(done, total, kBarWidth);
   std::string line = label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
                      std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-  const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
+  // Rounded down as well, so "100%" appears only once every byte is done.
+  const std::string percent = std::to_string(WholeParts(done, total, 100)) + "%";
   // Right-aligns the percentage in four characters, so "5%" becomes "  5%" and "100%" is left as
   // is.
   line += std::string(4 - percent.size(), ' ') + percent;
